The controller branch of `processMidiInput` mixes decoding a MIDI event with the bookkeeping that keeps one value per target for the block, and it carries a flag across a loop to do so. Make that bookkeeping readable on its own, so the one-entry-per-target and no-growth rules are easy to check. The values passed on for a block must stay exactly as they are.

Once a controller has a valid target, the present code converts its data byte, walks `blockControllerValues` looking for an entry with the same target, overwrites that entry if it exists, and otherwise appends a new one. Whether the search succeeded is carried in a local `found`, which is set just before a `break` and tested after the loop together with the capacity check. The logic is correct, but it sits several levels deep inside the event loop. A reader has to follow `found` through the loop to see that an append happens only for a target not yet in the list.

I want to move the whole rule into a small free function, `keepLastValue`, next to `controllerValue` in the anonymous namespace. Inside a function of its own, a match can simply return, so the flag and the `break` both disappear, and the append is reached only when no entry matched. The call site then shrinks to one statement under the comment that already states the rule. A private member function would need a declaration in the class for something that uses no processor state beyond the list. `std::find_if` would keep the code in place, but it needs a lambda and still a branch on the result, so it gains little over the plain loop.

Take a block in which two controller events reach target 5, the first with data byte 64 and the second with 127. At present the first finds an empty list and appends (5, about 0.504), because 64 is multiplied by 0.00787401. The second matches that entry, stores exactly 1.0 and sets `found`, so nothing is appended. With `keepLastValue`, the first call runs through the empty loop and appends the same pair, and the second call overwrites the value with 1.0 and returns. Both versions end with the single entry (5, 1.0).

The full list is the edge case to preserve. A target already present must still be updated when the size equals the capacity, and a new target must be dropped rather than make the vector grow, since this runs on the audio thread. The new function searches first and compares size with capacity only before appending, so both outcomes hold. That check also means `emplace_back` never reallocates here, which is why I am comfortable marking the function `noexcept`, like `controllerValue`. The room itself is probably reserved when the processor is prepared; this work does not depend on how much it is. Entries also keep the order in which their targets first appeared, because an update happens in place.

Nothing else has to follow, since the signature of `processMidiInput` and the type of the list stay as they are. A test should pin down that two events for one target in a block yield one entry with the later value, and that two different targets yield two entries in arrival order. If the capacity can be controlled from a test, a full list that still accepts an update but refuses a new target is worth covering too.

@@ -17,6 +17,24 @@
     float controllerValue (int value) noexcept
     {
         return value == 127 ? 1.0f : (float) value * 0.00787401f;
+    }
+
+    // Sets the value of the target's entry, or appends one for a new target.
+    // A new target that finds the list full is dropped: the list never grows
+    // beyond its capacity, so the audio thread does not allocate.
+    void keepLastValue (std::vector<std::pair<int, float>>& values, int target, float value) noexcept
+    {
+        for (auto& entry : values)
+        {
+            if (entry.first == target)
+            {
+                entry.second = value;
+                return;
+            }
+        }
+
+        if (values.size() < values.capacity())
+            values.emplace_back (target, value);
     }
 }
 
@@ -88,21 +106,7 @@
                 continue;
 
             // One entry per target and block, holding the last value.
-            const float value = controllerValue (bytes[2]);
-            bool found = false;
-
-            for (auto& entry : blockControllerValues)
-            {
-                if (entry.first == target)
-                {
-                    entry.second = value;
-                    found = true;
-                    break;
-                }
-            }
-
-            if (! found && blockControllerValues.size() < blockControllerValues.capacity())
-                blockControllerValues.emplace_back (target, value);
+            keepLastValue (blockControllerValues, target, controllerValue (bytes[2]));
         }
     }
 
